The tests of the simple runner pin its return value well, but they say little about what its listeners hear. GivesTheNumberOfFailedCases attaches a recorder and never looks at it, and CountsNoWarning would pass even if the case never ran. Sharpen them so that a run is checked by its events too: several suites with failures, a warning, all kinds of failure, a second run, the order between two listeners, a listener removed during a case, and copies whose listener lists are changed. Test programs report through these listeners, so a lost event means a lost failure.

The runner has two results: the number that Run returns, and the events that it passes to its listeners. A test program usually exits with the first and prints from the second. The present tests treat them unevenly. The number is checked for failing suites, repeated runs and warnings, while the events behind those same runs go unchecked. I want the events of these runs checked as exactly as the number is.

GivesTheNumberOfFailedCases shows the gap most plainly. It adds m_oRecorder to the runner, expects 3 from Run, and then asks the tracker for the number of failed suites. The recorder holds the whole run at that point, but nothing compares it. If the runner counted failures without forwarding them, this test would still pass, and a user would see an exit code of 3 without a single line that explains it.

CountsNoWarning has a different weakness. It expects 0 from a temporary runner that has no listener. Zero is also the result of a run in which no case is executed, so the check cannot distinguish a warning that is rightly not counted from a warning that was never raised. The test needs evidence that the warning came through, and the recorded events provide it.

For GivesTheNumberOfFailedCases I compare the complete list. Each case of AddFailingSuite reports two failed checks, so its first case yields "EnterTestCase|first", "FailedAssert|a.cpp|1|x", "FailedAssert|a.cpp|2|y" and "LeaveTestCase|first". With two failing cases, one passing case and one more failing case, the run gives 22 lines between and including the environment's begin and end. Today the same input is reduced to the numbers 3 and 2.

The full list also pins the order of the suites and shows that a failure does not stop the run: "EnterTestCase|second" must follow the first failing case, and the suite "passing" must follow the first failing suite. I could search for single lines or count them instead, but that would miss events in the wrong place. One exact comparison is in keeping with the recorder, which stores plain strings so that a run can be compared as a whole.

For the warning, I give the runner a name and attach the recorder. The expected value stays 0, and the seven expected lines have "Warning|w.cpp|7|careful" between the begin and the end of the case. Under the present lines, a runner that skips the case passes with 0. Under the new lines it fails, because the case's lines and the warning are missing from the list.

A separate test covers the failures that are not plain FailedAssert calls. RaiseAllFailures makes nine calls for the eight kinds, since FailedAssertThrows has two forms. Run inside one case, they must arrive in order with their arguments, and Run must return 1, because it counts failed cases and not failed checks. I take the middle of the expected list from AllFailures, so that those texts are not written a second time here.

I do not go further and claim that each kind alone makes a case fail. That would need a case per kind, and it belongs more to the tests of the counter than to those of the runner. What matters here is that the runner loses none of the events on their way to a listener, and that nine failures within one case still make one failed case.

CountsEachRunAnew runs the same runner twice and expects 2 each time. That covers the count but not the listeners. If a first run left the runner attached twice, the second run could return the right number and still tell everything double. I therefore save the recorded events after the first run, clear the recorder, and compare the second run with the saved list. Two failing cases give 12 lines in each run.

The existing test with two listeners compares the two recorders with each other, which shows that both hear the same events but not who hears them first. CTOVTestRouter promises the order in which the listeners were added. I use the recorder's m_fnOnEvent to write both into one list with the prefixes "1:" and "2:". Two separate lists could not show this interleaving. The result must alternate, beginning with "1:EnterEnvironment" and "2:EnterEnvironment".

Addition during a run is covered: oLate hears only the three closing events. Removal is the natural counterpart. A case that removes oLeaving from the runner leaves it with the three opening events, the last being "EnterTestCase|first". A second listener stands behind it in the list and must hear all six events, so the removal is shown to affect only the listener that is meant.

The timing of that removal matters. The router documents that a listener which removes itself during an event makes the next one miss that event. In my test the removal happens in the body of the case, after EnterTestCase has been passed on and before LeaveTestCase comes, so that rule does not apply. I keep the test away from removal inside an event, because that behaviour belongs to the router's own contract.

For copies, the interesting question is whether the lists are separate once they have been made. I remove m_oRecorder from the copy and add oOther to it. Running the original must then reach only m_oRecorder, and running the copy only oOther. After that, the original is assigned to the copy, and the next run of the copy must reach m_oRecorder again and leave oOther with its earlier two lines. This catches an assignment that appends instead of replacing.

All of this rests on the fixture, the recorder and the router's public operations, so no new helper is needed. The lambdas capture local objects by reference, but every run ends within the test body, while those objects still exist. One doubtful case stays out: what listeners hear after an exception has left Run probably depends on cleanup that these tests do not settle. The checks that exist now all remain, with the same expected values.

@@ -45,6 +45,27 @@
     EXPECT_EQ(m_oRecorder.m_aEvents, oOther.m_aEvents);
 }
 
+TEST_F(CTOVSimpleTestRunnerTest, TellsItsListenersInTheirOrder)
+{
+    CEventRecorder oOther;
+    tTexts aHeard;
+    m_oRecorder.m_fnOnEvent = [&](const std::string& sEvent) { aHeard.push_back("1:" + sEvent); };
+    oOther.m_fnOnEvent = [&](const std::string& sEvent) { aHeard.push_back("2:" + sEvent); };
+    AddSuite("suite", {[] {}});
+    CTOVSimpleTestRunner oRunner;
+    oRunner.AddListener(m_oRecorder);
+    oRunner.AddListener(oOther);
+
+    oRunner.Run();
+
+    // Each event reaches both listeners, the one added first before the other, and then the next event comes.
+    EXPECT_EQ((tTexts{"1:EnterEnvironment", "2:EnterEnvironment", "1:EnterSuite|suite", "2:EnterSuite|suite",
+                      "1:EnterTestCase|first", "2:EnterTestCase|first", "1:LeaveTestCase|first",
+                      "2:LeaveTestCase|first", "1:LeaveSuite|suite", "2:LeaveSuite|suite", "1:LeaveEnvironment",
+                      "2:LeaveEnvironment"}),
+              aHeard);
+}
+
 TEST_F(CTOVSimpleTestRunnerTest, GivesTheNumberOfFailedCases)
 {
     AddFailingSuite(2);
@@ -53,8 +74,17 @@
     CTOVSimpleTestRunner oRunner;
     oRunner.AddListener(m_oRecorder);
 
-    // Two plus none plus one failed cases give 3. Two of the three suites failed.
+    // Two plus none plus one failed cases give 3.
     EXPECT_EQ(3, oRunner.Run());
+    // The listener hears each failed check within its case, and a failure stops neither its suite nor the run.
+    EXPECT_EQ((tTexts{"EnterEnvironment", "EnterSuite|failing", "EnterTestCase|first", "FailedAssert|a.cpp|1|x",
+                      "FailedAssert|a.cpp|2|y", "LeaveTestCase|first", "EnterTestCase|second",
+                      "FailedAssert|a.cpp|1|x", "FailedAssert|a.cpp|2|y", "LeaveTestCase|second",
+                      "LeaveSuite|failing", "EnterSuite|passing", "EnterTestCase|first", "LeaveTestCase|first",
+                      "LeaveSuite|passing", "EnterSuite|failing", "EnterTestCase|first", "FailedAssert|a.cpp|1|x",
+                      "FailedAssert|a.cpp|2|y", "LeaveTestCase|first", "LeaveSuite|failing", "LeaveEnvironment"}),
+              m_oRecorder.m_aEvents);
+    // Two of the three suites failed.
     EXPECT_EQ(2, CTOVTestTracker::Instance().GetNumFailedSuites());
 }
 
@@ -74,18 +104,46 @@
 {
     AddFailingSuite(2);
     CTOVSimpleTestRunner oRunner;
+    oRunner.AddListener(m_oRecorder);
+
+    EXPECT_EQ(2, oRunner.Run());
+    const tTexts aFirstRun = m_oRecorder.m_aEvents;
+    m_oRecorder.m_aEvents.clear();
 
     // The second run on the same runner returns 2 again rather than 4, so counting starts anew at
-    // each run.
+    // each run. The listener hears the same events again, each of them once.
     EXPECT_EQ(2, oRunner.Run());
-    EXPECT_EQ(2, oRunner.Run());
+    EXPECT_EQ(aFirstRun, m_oRecorder.m_aEvents);
 }
 
 TEST_F(CTOVSimpleTestRunnerTest, CountsNoWarning)
 {
     AddSuite("suite", {[] { RaiseWarning(TOVTest::CTOVTestListener::Instance()); }});
-
-    EXPECT_EQ(0, CTOVSimpleTestRunner().Run());
+    CTOVSimpleTestRunner oRunner;
+    oRunner.AddListener(m_oRecorder);
+
+    // The warning is heard, so the 0 does not come from a case that never ran.
+    EXPECT_EQ(0, oRunner.Run());
+    EXPECT_EQ((tTexts{"EnterEnvironment", "EnterSuite|suite", "EnterTestCase|first", "Warning|w.cpp|7|careful",
+                      "LeaveTestCase|first", "LeaveSuite|suite", "LeaveEnvironment"}),
+              m_oRecorder.m_aEvents);
+}
+
+TEST_F(CTOVSimpleTestRunnerTest, TellsOfAllKindsOfFailures)
+{
+    AddSuite("suite", {[] { RaiseAllFailures(TOVTest::CTOVTestListener::Instance()); }});
+    CTOVSimpleTestRunner oRunner;
+    oRunner.AddListener(m_oRecorder);
+
+    // Nine failures in one case make one failed case.
+    EXPECT_EQ(1, oRunner.Run());
+
+    tTexts aExpected = {"EnterEnvironment", "EnterSuite|suite", "EnterTestCase|first"};
+    const tTexts aFailures = AllFailures();
+    aExpected.insert(aExpected.end(), aFailures.begin(), aFailures.end());
+    for (const char* szEvent : {"LeaveTestCase|first", "LeaveSuite|suite", "LeaveEnvironment"})
+        aExpected.push_back(szEvent);
+    EXPECT_EQ(aExpected, m_oRecorder.m_aEvents);
 }
 
 TEST_F(CTOVSimpleTestRunnerTest, LetsThroughWhatACaseThrows)
@@ -110,6 +168,23 @@
 
     // A listener added during a case hears only the events that come after that point.
     EXPECT_EQ((tTexts{"LeaveTestCase|first", "LeaveSuite|suite", "LeaveEnvironment"}), oLate.m_aEvents);
+}
+
+TEST_F(CTOVSimpleTestRunnerTest, TellsNothingToAListenerThatIsRemovedInTheRun)
+{
+    CEventRecorder oLeaving;
+    CTOVSimpleTestRunner oRunner;
+    oRunner.AddListener(oLeaving);
+    oRunner.AddListener(m_oRecorder);
+    AddSuite("suite", {[&] { oRunner.RemoveListener(oLeaving); }});
+
+    oRunner.Run();
+
+    // The removal falls between two events, so the listener behind the removed one misses none.
+    EXPECT_EQ((tTexts{"EnterEnvironment", "EnterSuite|suite", "EnterTestCase|first"}), oLeaving.m_aEvents);
+    EXPECT_EQ((tTexts{"EnterEnvironment", "EnterSuite|suite", "EnterTestCase|first", "LeaveTestCase|first",
+                      "LeaveSuite|suite", "LeaveEnvironment"}),
+              m_oRecorder.m_aEvents);
 }
 
 TEST_F(CTOVSimpleTestRunnerTest, HasOneTrackerForAllRunners)
@@ -138,6 +213,32 @@
 
     EXPECT_EQ((tTexts{"EnterEnvironment", "LeaveEnvironment", "EnterEnvironment", "LeaveEnvironment"}),
               m_oRecorder.m_aEvents);
+}
+
+TEST_F(CTOVSimpleTestRunnerTest, KeepsItsListenersApartFromThoseOfACopy)
+{
+    const tTexts aRun = {"EnterEnvironment", "LeaveEnvironment"};
+    CEventRecorder oOther;
+    CTOVSimpleTestRunner oRunner;
+    oRunner.AddListener(m_oRecorder);
+    CTOVSimpleTestRunner oCopy(oRunner);
+    oCopy.RemoveListener(m_oRecorder);
+    oCopy.AddListener(oOther);
+
+    oRunner.Run();
+    EXPECT_EQ(aRun, m_oRecorder.m_aEvents);
+    EXPECT_EQ(tTexts(), oOther.m_aEvents);
+
+    oCopy.Run();
+    EXPECT_EQ(aRun, m_oRecorder.m_aEvents);
+    EXPECT_EQ(aRun, oOther.m_aEvents);
+
+    // An assignment replaces the listeners: the recorder hears the next run, and the other one does not.
+    m_oRecorder.m_aEvents.clear();
+    oCopy = oRunner;
+    oCopy.Run();
+    EXPECT_EQ(aRun, m_oRecorder.m_aEvents);
+    EXPECT_EQ(aRun, oOther.m_aEvents);
 }
 
 TEST_F(CTOVSimpleTestRunnerTest, CanBeDeletedAsARouter)
